The targeting tests compare the traced rays with the engine's tracer only for the design task's directional beam, for one run from seed 0, and they compare just two of a segment's six coordinates. A mistake in how the panel traces or stores the rays of the other viewing conditions types could pass. Please check the stored segments in full, for Directional A, Directional B, Conical and Integrated viewing. Check also where these rays start and end, and that a second Start carries on the program's random sequence. Keep what the hundred-ray test already verifies.

The hundred-ray test already has the right idea. It builds a `TargetingTracer` over the state the panel has gathered, runs it with a `RandomGenerator` from seed 0, and expects the panel's segments to be the tracer's. That is a strong check, because both sides do the same arithmetic on the same task. But it covers only that test's one beam, which the next comment calls a directional beam, and it looks only at `StartX` and `EndZ`.

The two compared coordinates leave real room for error. The later checks in the loop test the difference of `StartY` and `EndY` through `along`, and the difference of `StartX` and `EndX`. Suppose the panel stored both y values 5 units too large. With b = 5 degrees the viewer's point has y of about 13.1, so a start near 13.1 would be kept as 18.1 and an end near 0 as 5. The slope would still be about 0.0875, `StartX` and `EndZ` would still match, and the present checks would pass. Comparing `StartY` and `EndY` directly makes the same error fail.

The other gap is the launch. `LaunchRay` has a separate procedure for each type: a disc with the footprint radius, a disc with the beam radius, the focal point, and a detector disc aimed at points of the radiating area. The panel's result for a type depends on that type's values being gathered and handed to the tracer, so one beam says little about the other three. I want one data-driven test with a row per type.

Both tests then need the same comparison, so I move it into a helper in the anonymous namespace, `ExpectEngineRays`, instead of copying the loop. It takes the state, the panel, the seed the run started from and the ray count. It checks the count, all six coordinates of every segment, and finally that `randomSeed` equals the generator's seed. The hundred-ray test calls it with seed 0 and 100 rays, so its old comparisons of `StartX`, `EndZ` and the final seed survive inside the helper, while its own checks on the beam's tilt stay where they are.

A `QCOMPARE` that fails inside a helper returns only from the helper. The failure is still recorded, but the caller carries on. In the new test I therefore ask `QTest::currentTestFailed()` right after the call and return, so that a run that stopped early is not followed by a misleading second failure from segments that were never traced. The `QVERIFY2` around the tracer names the ray number, which helps when a single ray is the culprit.

Agreement with the engine alone has a blind spot: the reference is built from the gathered state, so a wrongly gathered angle or distance would mislead both sides equally. I add a check that does not read the state. Each row gives the distance of the viewer's point along the line of sight, and the test computes that point from b and a. Every ray must start within the row's launch radius of it, plus 1e-3 for single precision.

For Directional A with b = 60 and a = 30 the distance is 300, since the viewer stands at height 150 and the cosine of 60 degrees is one half. That puts the viewer's point at about (225, 129.9, 150), and with the design footprint diameter of 35 a start may be up to 17.5 away. Today no test would notice if these rays started from the Directional B beam's tilt. Under the new test such starts would lie near height 150 but more than 200 units away across the array, and the row would fail.

For Conical I use b = 30, a = 0, a focal distance of 60 and a full angle of 40 degrees. The focal point is then about (30, 0, 51.96) and the launch radius is 0, so each start must be that point. The repaint test's cone has these values too, and it expects all of its rays to be traced, so a hundred rays twice over are safe. The test sets the two cone boxes for each row, which should be harmless because the other launch procedures do not read them.

Integrated needs more care, because a ray aimed near the edge of the radiating area might strike a face just outside it and stop the run. With b = 5 and a distance of 500, the detector's centre lies about 43.6 from the axis horizontally, and its radius of 2.5 keeps every start within about 46.1. The target lies within 50 of the axis. Seen from above, the whole path between the two points therefore stays inside the disc of radius 50, and no first hit can fall outside. A steeper tilt such as 60 degrees would lose this guarantee, so I keep the design angle.

The ends can be bounded for all rows at once. The design radiator is a square of side 100, so a ray that did not stop the run ends with x and y within 50 of the centre. The pyramids are 1.5 high, so z lies from 0 to 1.5. These limits catch a start and an end stored the wrong way round, since every start lies far above 1.5.

The random sequence deserves a second Start. `AppState` says the seed otherwise only advances, yet the hundred-ray test presses Start once, so a panel that always began at 0 would satisfy it. The new test reads `randomSeed` before each of two runs and passes it to the helper. If the second run began at 0 again, its rays would repeat the first run's and differ from the reference, which starts where the first run ended.

I leave runs that stop at a ray outside the radiating area to their own test. Whether such a run advances the seed past the ray that stopped it still has to be checked in the panel, and the helper would then need a different expectation for its last ray. Choosing rows in which all hundred rays hit keeps the comparison simple and the expected count exact. The file's opening comment mentions only the frames of each type, so I extend it to the rays as well.

@@ -1,4 +1,4 @@
-// Targeting on the viewing conditions page: the frames of each viewing conditions type, the
+// Targeting on the viewing conditions page: the frames and rays of each viewing conditions type, the
 // tracing loop with its progress, early stops and Stop, the profiles, the red segments, and
 // the charts' equal scales.
 #include <qcustomplot.h>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 
 #include "EqualScales.h"
 #include "MainWindowFixture.h"
@@ -87,6 +88,26 @@
   return points;
 }
 
+// The panel traced `count` rays, each of them the engine's own over the gathered task from `seed`
+// on, and left the program's sequence where the engine's tracer leaves it.
+void ExpectEngineRays(const AppState& s, const TargetingPanel& panel, std::uint32_t seed, int count) {
+  QCOMPARE(panel.TracedRays(), count);
+  TargetingTracer reference(s.initialData, s.geometry, s.view);
+  RandomGenerator rng(seed);
+  for (int i = 0; i < count; ++i) {
+    TargetingSegment expected;
+    QVERIFY2(reference.TraceTargetingRay(rng, expected), qPrintable(QString("ray %1").arg(i)));
+    const TargetingSegment& segment = panel.TargetingSegments()[i];
+    QCOMPARE(segment.StartX, expected.StartX);
+    QCOMPARE(segment.StartY, expected.StartY);
+    QCOMPARE(segment.StartZ, expected.StartZ);
+    QCOMPARE(segment.EndX, expected.EndX);
+    QCOMPARE(segment.EndY, expected.EndY);
+    QCOMPARE(segment.EndZ, expected.EndZ);
+  }
+  QCOMPARE(s.randomSeed, rng.seed());
+}
+
 QCPRange FrameKeys(const QCPGraph* frame) {
   bool found = false;
   return frame->getKeyRange(found);
@@ -108,6 +129,8 @@
   void zeroRaysDrawProfilesAndNoSegments();
   void hundredRaysShowProgressAfterEveryRay();
   void beamPartlyOutsideStopsWithTheFovTitles();
+  void raysOfEachTypeAreTheEngines_data();
+  void raysOfEachTypeAreTheEngines();
   void stopEndsTheRunAndKeepsTheTracedRays();
   void closingTheWindowEndsTheRun();
   void commandsGivenDuringARunDoNotChangeIt();
@@ -223,15 +246,9 @@
   QVERIFY(!p.btnStop->isEnabled());
 
   // The program's sequence from seed 0 continues: the rays are those of the engine's tracer.
-  const AppState& s = *f.state;
-  TargetingTracer reference(s.initialData, s.geometry, s.view);
-  RandomGenerator rng(0);
+  ExpectEngineRays(*f.state, p, 0, 100);
   for (int i = 0; i < 100; ++i) {
-    TargetingSegment expectedSegment;
-    QVERIFY(reference.TraceTargetingRay(rng, expectedSegment));
     const TargetingSegment& segment = p.TargetingSegments()[i];
-    QCOMPARE(segment.StartX, expectedSegment.StartX);
-    QCOMPARE(segment.EndZ, expectedSegment.EndZ);
     // A directional beam: every segment runs from the launch disc about the viewer's point at
     // height 150, tilted by b, along the line of sight down onto a pyramid face.
     QVERIFY(std::abs(segment.StartZ - 150) <= 17.5 * std::sin(5 * M_PI / 180) + 1e-3);
@@ -240,7 +257,6 @@
     QVERIFY(std::abs(along - std::tan(5 * M_PI / 180)) < 1e-4);
     QVERIFY(std::abs(segment.StartX - segment.EndX) < 1e-4);
   }
-  QCOMPARE(s.randomSeed, rng.seed());
 }
 
 void TargetingTest::beamPartlyOutsideStopsWithTheFovTitles() {
@@ -267,6 +283,52 @@
   f.Start(kHundred);
   QCOMPARE(p.TracedRays(), 100);
   QCOMPARE(Title(p.chYZ), QString("YZ Plane"));
+}
+
+void TargetingTest::raysOfEachTypeAreTheEngines_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<double>("b");
+  QTest::addColumn<double>("a");
+  QTest::addColumn<double>("distance");
+  QTest::addColumn<double>("launchRadius");
+  // The viewer's point lies at `distance` along the line of sight (height 150 for the directional
+  // types), and the rays start within `launchRadius` of it: DA / 2, DB / 2, the focal point
+  // itself, DD / 2. In every row all rays strike inside the radiating area, so none stops the run.
+  QTest::newRow("Directional A") << int(kDirectionalA) << 60.0 << 30.0 << 300.0 << 17.5;
+  QTest::newRow("Directional B") << int(kDirectionalB) << 5.0 << 90.0 << 150 / std::cos(5 * M_PI / 180) << 17.5;
+  QTest::newRow("Conical") << int(kConical) << 30.0 << 0.0 << 60.0 << 0.0;
+  QTest::newRow("Integrated") << int(kIntegrated) << 5.0 << 90.0 << 500.0 << 2.5;
+}
+
+void TargetingTest::raysOfEachTypeAreTheEngines() {
+  QFETCH(int, type);
+  QFETCH(double, b);
+  QFETCH(double, a);
+  QFETCH(double, distance);
+  QFETCH(double, launchRadius);
+  TargetingFixture f;
+  f.SetViewing(type, b, a);
+  f.Set(NumericBox::HF, 60);
+  f.Set(NumericBox::AngleW, 40);
+  const double across = distance * std::sin(b * M_PI / 180);
+  const double viewerX = across * std::cos(a * M_PI / 180);
+  const double viewerY = across * std::sin(a * M_PI / 180);
+  const double viewerZ = distance * std::cos(b * M_PI / 180);
+  // The second Start goes on from where the first one left the program's sequence.
+  for (int run = 0; run < 2; ++run) {
+    const std::uint32_t seed = f.state->randomSeed;
+    f.Start(kHundred);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    ExpectEngineRays(*f.state, f.panel(), seed, 100);
+    if (QTest::currentTestFailed()) return;
+    for (int i = 0; i < 100; ++i) {
+      const TargetingSegment& segment = f.panel().TargetingSegments()[i];
+      QVERIFY(std::hypot(segment.StartX - viewerX, segment.StartY - viewerY, segment.StartZ - viewerZ) <=
+              launchRadius + 1e-3);
+      QVERIFY(std::abs(segment.EndX) <= 50 && std::abs(segment.EndY) <= 50);
+      QVERIFY(segment.EndZ >= 0 && segment.EndZ <= 1.5f);
+    }
+  }
 }
 
 void TargetingTest::stopEndsTheRunAndKeepsTheTracedRays() {
